When a folder tree is copied, a regular file that has several names in the source (hard links) ends up as a separate full copy under every name. The copy takes more space than the source, and changing the file under one name no longer shows under the others.

Names that share one file within the copied tree should share one file in the target too, also when they replace existing files. A read-only target must still refuse, progress must still count each name with its full length, and where the names cannot be linked, separate copies should be made as today.

copyFileAt handles one name at a time. It opens the source, checks what is at the target, and then writes a new file, either an unnamed one that receives its name at the end or a named temporary one. Nothing between the target check and the writing looks at st_nlink or at the source's device and inode. Two names of one source file therefore produce two independent files in the target.

The loss is twofold. Space grows with each additional name, which matters for backup trees or package stores that rely on hard links. The relation between the names is also lost: a program that writes through one name expects to see the change through the other. The public comment on the tree copy promises that links are copied as links, and a hard link is a reasonable thing to read into that promise. A folder move across file systems probably goes through copyHostTree as well, and there the source is deleted afterwards, so the relation is gone for good.

The tree copy needs a memory that lives exactly as long as one copyHostTree call. I key it by the source's st_dev and st_ino and store where the first copy went. TreeLinks holds that map and registers itself in a thread_local pointer, which its destructor clears. I prefer this to additional parameters on copyFileAt and copyTree, because both already carry long parameter lists and the recursion would have to pass the memory through every call. A single-file copy never sees a TreeLinks, so its path through copyFileAt stays as it is.

linkat needs a way to reach the first copy, whose folder descriptor may be closed by the time the second name turns up. Keeping one descriptor open per linked file could exhaust the descriptor limit on a large tree, so I store a path instead. TargetLevel tracks the target folder being filled, and it does so beside the existing TreeLevel in copyTree. At the top, dstName is the target path given to copyHostTree and the folder is still empty, so pathOf returns that name unchanged.

A path can go stale, since somebody may replace the first copy while the tree is still being walked. For that reason I also store the device and inode of the file that was written. linkToCopy first links under a temporary name, opens that name, and compares fstat's answer with the stored pair. Only a match is published under the final name. Linking straight to the final name would be shorter, but it could briefly show a wrong file there.

The source can change as well. If it is modified after its first name was copied, today's code gives the second name the newer content. I keep that by storing the source's st_ctim as it was when copyFileAt called fstat, and refusing to link when it differs. The file is then copied normally and the record is replaced by the newer copy. The same comparison guards against an inode number that is freed and reused during a long copy.

The lookup has to sit after the block that computes e. That block raises EEXIST, EISDIR or EACCES depending on the target, and a linked name has to respect those refusals just as a copied one does. Take an existing target b with mode 0444: S_IWUSR is missing, so e is EACCES and fail(e) throws before linkToCopy is reached, under the present lines and under the new ones alike.

Durability needs care. The existing comment says that a replaced target needs its data on disk before the rename, whereas a new one does not. Suppose a is new in the target and b already exists there. The copy of a is written without fsync, and linking b to it would then replace an old, safe file with data that may not be on disk yet. linkToCopy therefore calls fsync on the opened copy whenever replacing is true, before it publishes.

For the final step I pass replacing to publish instead of overwrite. If the earlier fstatat found nothing, publish must not replace anything, so a dangling link at the target name makes linking fail. The code then falls through to the ordinary copy, which treats that name exactly as it does now. There is one trap in rename itself: when both names already refer to the same file, it succeeds and does nothing. The temporary name would then stay behind, so I call unlinkat on it in every case. After a real rename that call merely finds no such name.

Every failure inside linkToCopy means false, and false means an ordinary copy. This covers a target file system without hard links, a subfolder that is a mount point of another file system, and a file that has reached its maximum number of links. In the last two cases rememberCopy stores the new separate copy, so later names can link to that one. No new error reaches the caller this way.

rememberCopy takes the open descriptor because fstat on it identifies the written file without another path lookup. In the unnamed branch it runs after the name has been given. In the named branch the descriptor is closed before publish, so I call it right after errno is saved, and only when ok is true. If close or publish fails afterwards, the record names a path that does not hold that inode, and the check in linkToCopy rejects it.

As an example, take a source folder with a and b, both names of one 4096-byte file, copied into a target that does not exist yet. Under the present lines both names go through the full copy, and the target has two inodes with st_nlink 1 each. Under the new lines a is copied and remembered. For b, st_nlink is 2, the record is found, st_ctim is equal, and b becomes a second name of the same file, so st_nlink in the target is 2.

Progress for b should not fall short, because a caller that has added up the lengths beforehand would otherwise never reach its total. The linked branch therefore calls reportProgress(st.st_size, 1), which is 4096 bytes and one entry in this example. Mode, times and the DOS attribute belong to the shared file and were set when a was copied, so b needs no calls for them.

A test should copy a tree with two names in different subfolders and compare st_ino and st_nlink in the target, which also exercises the path tracking of TargetLevel. A second test should merge into a folder that already holds a writable b, and check that b now shares a's inode and that no temporary name remains. A third should give b mode 0444 in the target and expect the refusal with b's old content intact. An ordinary file with one name is worth including too, since st_nlink below 2 must leave both new functions without effect.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -285,6 +286,87 @@
     return removed;
 }
 
+// A file with several names (hard links) that a tree copy has written once already.
+struct LinkedCopy {
+    QByteArray path;                // host path of the name it was given first
+    dev_t dev = 0;                  // the file written there: the name may hold another by now
+    ino_t ino = 0;
+    struct timespec changed = {};   // the source's st_ctim when it was opened
+};
+
+struct TreeLinks;
+thread_local TreeLinks* treeLinks = nullptr;   // set while a tree is copied
+
+// What one tree copy knows of such files, so that the other names of a source file become
+// names of the same copy instead of copies of their own.
+struct TreeLinks {
+    std::map<std::pair<dev_t, ino_t>, LinkedCopy> copies;   // by the source's device and inode
+    QByteArray folder;                                      // the target folder being filled
+
+    TreeLinks() { treeLinks = this; }
+    ~TreeLinks() { treeLinks = nullptr; }
+    TreeLinks(const TreeLinks&) = delete;
+    TreeLinks& operator=(const TreeLinks&) = delete;
+
+    QByteArray pathOf(const char* name) const
+    {
+        return folder.isEmpty() ? QByteArray(name) : folder + '/' + name;
+    }
+};
+
+// The target folder name is being filled while one lives; only inside a tree copy.
+struct TargetLevel {
+    QByteArray outer;
+    explicit TargetLevel(const char* name) : outer(treeLinks->folder)
+    {
+        treeLinks->folder = treeLinks->pathOf(name);
+    }
+    ~TargetLevel() { treeLinks->folder = outer; }
+};
+
+// Notes that source was copied to the open file out, which is or will be called name in
+// the target folder being filled.
+void rememberCopy(const struct stat& source, int out, const char* name)
+{
+    struct stat st;
+    if (!treeLinks || source.st_nlink < 2 || ::fstat(out, &st) != 0) return;
+    treeLinks->copies[{source.st_dev, source.st_ino}] =
+        LinkedCopy{treeLinks->pathOf(name), st.st_dev, st.st_ino, source.st_ctim};
+}
+
+// Gives the copy made earlier of the same source file the name target as well. False when
+// there is no such copy, the source changed since, or the link cannot be made: the file
+// is copied then like any other.
+bool linkToCopy(const struct stat& source, int dir, const char* target, bool replacing)
+{
+    if (!treeLinks || source.st_nlink < 2) return false;
+    const auto it = treeLinks->copies.find({source.st_dev, source.st_ino});
+    if (it == treeLinks->copies.end()) return false;
+    const LinkedCopy& copy = it->second;
+    if (copy.changed.tv_sec != source.st_ctim.tv_sec || copy.changed.tv_nsec != source.st_ctim.tv_nsec)
+        return false;
+
+    char temp[32];
+    for (int tries = 0;; ++tries) {
+        freshTempName(temp);
+        if (::linkat(AT_FDCWD, copy.path.constData(), dir, temp, 0) == 0) break;
+        if (errno != EEXIST || tries == 100) return false;
+    }
+    bool ok = false;
+    {
+        Fd f;
+        f.fd = ::openat(dir, temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat st;
+        ok = f.fd >= 0 && ::fstat(f.fd, &st) == 0 && st.st_dev == copy.dev && st.st_ino == copy.ino
+             // The copy may have been a new target, whose data nobody flushed.
+             && (!replacing || ::fsync(f.fd) == 0)
+             && publish(dir, temp, target, replacing);
+    }
+    // Also after success: a rename between two names of one file leaves both.
+    ::unlinkat(dir, temp, 0);
+    return ok;
+}
+
 // Copies srcName inside srcDir to dstName inside dstDir. inTree: the caller saw a regular
 // file there, so a link or a special file that took its place meanwhile is refused.
 void copyFileAt(int srcDir, const char* srcName, int dstDir, const char* dstName, bool overwrite,
@@ -304,6 +386,12 @@
         const int e = !overwrite ? EEXIST : S_ISDIR(tst.st_mode) ? EISDIR
                                  : !(tst.st_mode & S_IWUSR) ? EACCES : 0;
         if (e) fail(e);
+    }
+    // Another name of a file this tree copy has written already: mode, times and
+    // attributes are there with it. It counts in full, as a clone does.
+    if (linkToCopy(st, dstDir, dstName, replacing)) {
+        reportProgress(st.st_size, 1);
+        return;
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The mode is given at creation; only what the umask took needs a call.
@@ -325,6 +413,7 @@
                                                 && replaceWithUnnamed(out.fd, dstDir, dstName, overwrite)
                                           : linkUnnamed(out.fd, dstDir, dstName));
             if (!ok) fail(errno);
+            rememberCopy(st, out.fd, dstName);
             reportProgress(0, 1);
             return;
         }
@@ -342,6 +431,8 @@
               // one loses nothing in a crash, its source is still there.
               && (!replacing || ::fsync(out) == 0);
     int e = errno;
+    // While it is open; should it not get its name below, linkToCopy finds another file there.
+    if (ok) rememberCopy(st, out, dstName);
     if (::close(out) != 0 && ok) {
         ok = false;
         e = errno;
@@ -453,6 +544,7 @@
     int unfinished = 0;   // why the rest of this folder is missing: a reading error, a stop
     {
         const TreeLevel level(srcName);
+        const TargetLevel filling(dstName);
         for (;;) {
             errno = 0;
             dirent* e = ::readdir(d);
@@ -504,6 +596,7 @@
 bool copyHostTree(const QByteArray& source, const QByteArray& target, int* firstErrno)
 {
     const ProgressFlush flush;
+    const TreeLinks links;   // hard links are kept within this one tree
     return copyTree(AT_FDCWD, source.constData(), DT_UNKNOWN, AT_FDCWD, target.constData(),
                     firstErrno, false);
 }
